When a flag cannot be set because the fourth compulsory-elective row holds a code whole and no course field takes it, the refusal tells the user to enter that code in a free row. It does so even if a row that may take the code already holds the same subject, so following the advice enters the subject twice. For a code the subject file knows, the refusal should instead name the row that already holds the subject and ask for the fourth row to be emptied, without letting a differing or missing grade get lost unnoticed.

The refusal's advice comes from viertesVerlegenText. Its comment says what it does today: it names the first free row, meaning one with code and grade blank, among the first three rows that the card prints, and gives the grade to type there. It considers free rows, the subject file and the school's printed rows, but it does not ask whether one of those rows already holds the code it is about to send there.

That question matters because a record can plausibly hold the same subject in an upper row and in the fourth. The header says an imported record may hold a code whole on the fourth row's three positions, and nothing in the row format prevents an upper row from holding the same code. In that situation a move is the wrong remedy. The subject already has its place, and the only thing in the flag's way is the repetition in the fourth row.

Take a Gymnasium pupil whose 16 characters are "Frz2        Frz2": the first row holds "Frz" with grade 2, the second and third are blank, and the fourth holds "Frz" with grade 2 again. The card prints the first two rows, so the advice today finds the second row free and asks for „Frz“ with the grade „2“ to be entered there. A user who does exactly that ends up with the same subject on both elective lines of the card.

With the check in place, the same record gives a different text after the unchanged opening of the refusal. It says that the subject „Frz“ already stands in the first row, which the card prints, with the same grade „2“, and asks for the fourth row to be emptied in the entry window. It closes with the usual remark that the flag can be set afterwards. Nothing has to be typed, and the card keeps its single line for the subject.

The grade is where a simple "empty the row" would be careless. If the fourth row has no grade, or the same one as the upper row, emptying it loses nothing. If the upper row has no grade, the one in the fourth row is the only record of it, so the advice has to ask for it to be entered above first. If both rows carry a grade and they differ, the program cannot know which is right, and the text should show both and leave the decision to the user.

For "Frz3        Frz2" this means the message names the grade „3“ in the first row and „2“ in the fourth, and asks for the correct one to be kept or entered in the first row before the fourth is emptied. Today this record gets the same advice as the previous one, namely to put „Frz“ with „2“ in the second row, which would leave two contradicting grades for one subject.

I look for the subject only in the rows collected in zeilen, the ones a move may take. Where the school type has a rule for printed rows, a subject that stands only in a row the card does not print is no substitute for a printed one, so the present advice remains sensible there and stays as it is. Where there is no such rule, all three upper rows count, and the text leaves out the remark about printing.

The check also depends on bekannt. For a code the subject file does not know, the existing advice sends the user to the key list to find the subject that was meant, and a second copy of an unknown code does not answer that question. Asking for a grade beside such a code could also run into the entry window, whose rows accept known codes only according to the header. So unknown codes keep their present wording.

More than one upper row can hold the subject already. I therefore collect every matching row and name the one whose grade equals the fourth row's, falling back to the first match. With "Frz3Frz2    Frz2" the text points to the second row and needs no decision about grades. Naming the first row would raise a conflict that the second row already resolves.

WpflViertesGelesen already asks a closely related question: before the course field names a branch, it loops over the first three rows to see whether one of them holds that subject. Writing a second loop with the same offsets and trimming would invite the two to drift apart. I put the search in a small helper, zeilenMitFach, in the first anonymous namespace and let both places use it. For the reading of the fourth row the result is the same, since it still returns early when any of rows 1 to 3 equals v.kursfeld.

One difference between the two callers needs care. The reading works on text that has gone through sechzehnZeichen, whereas viertesVerlegenText receives the report data as stored, possibly with control characters in them. The helper therefore applies sechzehnZeichen itself. Applying it again to text that is already padded and cleaned changes nothing, so the reader is not affected, and a code followed by a NUL byte still matches.

I considered building the duplicate case into the search for a free row, for instance by skipping to the fourth-row advice once the loop meets the code. That would make the outcome depend on whether the free row comes before or after the duplicate. It would also do nothing for the text used when no row is free. Checking first, before any of the existing texts is chosen, covers both situations and leaves those texts alone. Having the program empty the fourth row itself is no option either, because it would discard a grade on the strength of a ticked flag.

The closing words about setting the flag afterwards are now needed in two functions, so they become the constant Danach beside Ordnung, with the wording unchanged. The new text, viertesDoppeltText, needs the row names in the dative, which is the form in Ordnung plus an n. The comment on viertesVerlegenText has to mention the new case, because it would otherwise still claim that a free row is always the first suggestion. No signature that other files use changes, and callers probably just show the returned text as it is.

Tests should pin down the four grade situations at a Gymnasium: no grade in the fourth row, equal grades, a grade missing above, and differing grades. Each should check the row named and that the record is unchanged. Further cases should cover "Frz3Frz2    Frz2" naming the second row, and a Realschule record with the subject only in its second row, which must keep today's advice because that card prints the first row alone. A code unknown to the subject file should also keep its text, and emptying the fourth row as advised should then let the flag be set.

@@ -23,6 +23,18 @@
         if (steuerzeichen(c))
             c = QLatin1Char(' ');
     return t;
+}
+
+// Those of the rows `zeilen` (1-3) that hold the subject `code`, in the order given
+// (`sechzehn` the 16 characters, as stored or as read).
+QList<int> zeilenMitFach(const QString& sechzehn, const QString& code, const QList<int>& zeilen)
+{
+    const QString s = sechzehnZeichen(sechzehn);
+    QList<int> mit;
+    for (const int r : zeilen)
+        if (s.mid(4 * (r - 1), 3).trimmed() == code)
+            mit << r;
+    return mit;
 }
 
 bool benotet(const QString& note)
@@ -84,9 +96,8 @@
         return v;
     if (v.zeilencode.isEmpty()) {
         // The course field names the branch, unless another row already holds that subject.
-        for (int r = 0; r < WpflZeilenHoechstens - 1; ++r)
-            if (s.mid(4 * r, 3).trimmed() == v.kursfeld)
-                return v;
+        if (!zeilenMitFach(s, v.kursfeld, {1, 2, 3}).isEmpty())
+            return v;
     } else if (!kursfeldSetztFort(zeile, v.kursfeld)) {
         // Two codes: the one the subject file knows names the row; two it knows disagree.
         const bool kursBekannt = kurs.kennt(v.kursfeld);
@@ -167,6 +178,9 @@
 
 const char* const Ordnung[] = {"erste", "zweite", "dritte"};
 
+// How an advice ends that has the fourth row emptied.
+const char* const Danach = "; danach lässt sich das Kennzeichen setzen.";
+
 // Rows (1-3) as a message names them: "die erste Zeile", "die erste und zweite Zeile".
 QString zeilenText(const QList<int>& zeilen)
 {
@@ -178,12 +192,57 @@
            + QStringLiteral(" Zeile");
 }
 
+// The advice of a refusal where the rows `zeilen` (1-3, at least one) already hold the subject
+// `code` that the fourth row holds whole: a further row would only repeat it, so the fourth
+// row is to be emptied. Its grade `note` is not to get lost with it: where the upper row has
+// none, the grade is to be entered there first; where the two differ, both are named and the
+// user decides. Of several rows the one with the fourth row's grade is named, else the first.
+// `gedruckt`: the card chooses its lines by the rows' places, and prints these.
+QString viertesDoppeltText(const QString& sechzehn, const QList<int>& zeilen, const QString& code, const QString& note,
+                           bool gedruckt)
+{
+    int zeile = zeilen.first();
+    for (const int r : zeilen) {
+        if (WpflZeileGelesen(sechzehn, r - 1).note == note) {
+            zeile = r;
+            break;
+        }
+    }
+    const QString dort = WpflZeileGelesen(sechzehn, zeile - 1).note;
+    const QString wo = QString::fromUtf8(Ordnung[zeile - 1]);
+    const QString danach = QString::fromUtf8(Danach);
+    const QString steht = QString::fromUtf8("Das Fach „%1“ steht schon in der %2n Zeile der Wahlpflichtfächer%3")
+                              .arg(code, wo, gedruckt ? QStringLiteral(", die das Zeugnis druckt") : QString());
+    if (note.isEmpty())
+        return steht
+               + QString::fromUtf8(", und die vierte Zeile nennt es ohne Note. Bitte im Zeugnis-Eingabefenster die "
+                                   "vierte Zeile leeren%1")
+                     .arg(danach);
+    if (note == dort)
+        return steht
+               + QString::fromUtf8(", und zwar mit derselben Note „%1“. Bitte im Zeugnis-Eingabefenster die vierte "
+                                   "Zeile leeren%2")
+                     .arg(note, danach);
+    if (dort.isEmpty())
+        return steht
+               + QString::fromUtf8(", aber ohne Note. Bitte im Zeugnis-Eingabefenster die Note „%1“ der vierten Zeile "
+                                   "in die %2 Zeile eintragen und die vierte Zeile leeren%3")
+                     .arg(note, wo, danach);
+    return steht
+           + QString::fromUtf8(", dort aber mit der Note „%1“ und in der vierten Zeile mit der Note „%2“. Bitte im "
+                               "Zeugnis-Eingabefenster in der %3n Zeile die zutreffende Note belassen oder eintragen "
+                               "und die vierte Zeile leeren%4")
+                 .arg(dort, note, wo, danach);
+}
+
 // Where a code the fourth row holds whole on the flags' bytes goes, where no course field takes
 // it (`sechzehn` the 16 characters, `code` the row's code as a message names it): the advice of
 // a refusal. It names the first free one of the first three rows (code and grade blank) that
 // the card prints, with the grade to type there: the entry window lets such a row take the
 // fourth row's code where the subject file knows it, and offers the known subjects in its key
-// list otherwise. Where none is free, it says so and what else settles it.
+// list otherwise. Where none is free, it says so and what else settles it. Where one of the
+// rows a move may take already holds the code, and the subject file knows it, no free row is
+// named: the fourth row only repeats the subject (viertesDoppeltText).
 QString viertesVerlegenText(const QString& sechzehn, const QString& code, const WpflSchule& schule)
 {
     const std::optional<QList<int>> gedruckt = WpflGedruckteZeilen(schule.schulart, sechzehn);
@@ -194,7 +253,13 @@
     const bool bekannt = schule.kennt(code);
     const QString note = WpflViertesGelesen(sechzehn, WpflKurs()).note;
     const QString mitNote = note.isEmpty() ? QString() : QString::fromUtf8(" mit der Note „%1“").arg(note);
-    const QString danach = QString::fromUtf8("; danach lässt sich das Kennzeichen setzen.");
+    // An unknown code is left to the texts below: they ask for the subject that was meant.
+    if (bekannt) {
+        const QList<int> schonDort = zeilenMitFach(sechzehn, code, zeilen);
+        if (!schonDort.isEmpty())
+            return viertesDoppeltText(sechzehn, schonDort, code, note, gedruckt.has_value());
+    }
+    const QString danach = QString::fromUtf8(Danach);
     const QString unbekannt = QString::fromUtf8(", und die Fächerdatei kennt das Kürzel nicht, daher nimmt es keine Zeile "
                                                 "des Zeugnis-Eingabefensters an");
     for (const int r : std::as_const(zeilen)) {
